The VeNCrypt session tests only search a recording of the wire for the picture and the desktop name. Anything else that leaked in the clear after TLS began would go unnoticed. The recording also mixes both directions in one string, so bytes from the viewer can split what the server sent. We want the tests to show that, for a viewer session over TLS, each direction carries only TLS once TLS has begun. That should hold when TLS is offered, when it is required, and when the password is refused. The plain session should remain the counterexample.

The listener test asks two questions of what the relay recorded: whether a stretch of the picture stands in it, and whether the desktop name does. Inside TLS both answers must be no, and in the plain run both must be yes. That catches the two most obvious leaks, but it is a search for known content. If the server sent some other message in the clear after the handshake, neither search would match and the test would still pass.

The recording itself has a second weakness. The relay appends every chunk to the single string `recorded_`, whichever side it came from. `Run` polls both sockets, so a chunk from the viewer can land between two chunks from the server. Suppose the server's eight bytes `ABCDEFGH` arrive as `ABCD` and `EFGH`, and the viewer sends `x` in between. The recording then holds `ABCDxEFGH`, and a search for the eight bytes fails although they did cross in the clear.

The mixing also blocks any stricter check. TLS is a sequence of records in each direction, and each record header says how long the record is. A reader can only step from one header to the next if the stream belongs to one direction. So the first thing I need is a recording that keeps the two directions apart.

I therefore let `Recorded` return a small `Recording` with `fromViewer` and `fromServer`. Inside `Run`, index 0 of `fds` is the viewer, so `side == 0` selects `fromViewer` and the other value selects `fromServer`. The append stays under the same lock and still happens before the `send`. That order matters: anything the viewer has already received is in the recording by the time a test asks for it.

The positive check rests on the TLS record format. A record starts with a content type, a version whose first byte is 3, and a two-byte length. `SplitTlsRecords` finds the first handshake header, keeps what came before it, and walks from record to record. A header with a type outside 20 to 23, a wrong version byte or a length above 18432 is noted as a stray position. The limit is 16384 bytes of content plus the 2048 bytes of expansion that TLS 1.2 allows, and TLS 1.3 allows less.

I considered simply adding more words to search for, since the test already works that way. That would only extend the list of known leaks and would still say nothing about unknown ones. Decrypting the session in the relay would be the other extreme. It would need the session keys and would prove something different, because a listener on the path does not have them.

A recording is taken while the session is still running, so the last record may be incomplete. The walk accepts this: if the announced length reaches past the end, the loop just stops, and fewer than five remaining bytes are not judged at all. Treating either as a fault would make the test depend on timing. The cost is that a stray tail shorter than a header is not noticed, which I accept for a recording of a live connection.

Take a stream made of a seven-byte handshake record, the word `clear` and an eight-byte application data record. Today's searches look for the picture and the name, find neither, and so report nothing wrong. The walk reads the handshake record, arrives at offset 7 and finds `c`, which is 99 and no valid content type, so `strayAt` is 7 and `StaysInsideTls` fails. If the word is taken out, the types are 22 and 23 and the check passes, even when the final byte is missing.

`StaysInsideTls` also demands at least one application data record. Without that, a connection that broke off during the handshake could look like a clean session, because a lone handshake record is perfectly well formed. I return a `::testing::AssertionResult` rather than a bool so that a failure says which of the three conditions was missed and at which byte.

For the viewer's direction I can also fix how much goes out ahead of TLS. The viewer sends a 12-byte version, one byte for the security type, two for the VeNCrypt version and four for the subtype, which makes 19 bytes. `ExpectInsideTls` checks that size along with both directions. I do not fix the corresponding size for the server, because its list of types depends on whether TLS is offered or required.

The existing picture and name searches should keep their full reach. I join the two directions one after the other into the local `recorded`, so both searches still cover everything that crossed, and the server's bytes are no longer interrupted. In the plain run I expect `StaysInsideTls` to fail for both directions, which shows that the new check can tell the two kinds of session apart. A chance match would need a handshake header followed by a chain of valid headers, which is not a realistic risk.

Required TLS deserves a session of its own through the relay. There I also pin the first 26 bytes from the server: the version, a list holding the single type 19, VeNCrypt 0.2, and the acceptance with the two subtypes. These values should agree with what the server sends to a raw client in the same mode, and that is worth checking against the neighbouring negotiation test. I leave the log out of this case, since what the server logs in that mode is a separate matter.

The wrong-password test gains from the same evidence. At the moment `EXPECT_FALSE` on `Connect` would also be satisfied if the viewer never got through the handshake. Sending that viewer through the relay and calling `ExpectInsideTls` shows that application data went both ways before the refusal. The second viewer, with the right password, can go on connecting straight to the server, so one relay that carries one connection is enough.

Since the record walk now decides whether several tests pass, it needs a small test with handmade bytes. That test should pin the text ahead of the first record, the sequence of types, tolerance for a last record that is cut short, and the offset of foreign bytes between records. It should also pin the refusal of a handshake without application data and of a stream with no TLS at all. None of these cases needs a server, so they fail close to the cause if the walk is wrong.

@@ -1,12 +1,13 @@
 // VeNCrypt end to end: libvncclient (which speaks it through GnuTLS) against the server over
-// loopback, through a relay that records what crosses the wire, so that a test can see what a
-// listener on the path would see.
+// loopback, through a relay that records what crosses the wire each way, so that a test can see
+// what a listener on the path would see.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,7 +30,14 @@
 namespace tessmirel {
 namespace {
 
-// Accepts one connection, carries it to the server's port and keeps a copy of every byte.
+// What crossed the wire. The directions are kept apart, so that neither breaks up the other.
+struct Recording {
+    std::string fromViewer;
+    std::string fromServer;
+};
+
+// Accepts one connection, carries it to the server's port and keeps a copy of every byte, by the
+// side it came from.
 class RecordingRelay {
 public:
     explicit RecordingRelay(std::uint16_t target) : target_(target) {
@@ -40,7 +48,7 @@
         thread_.join();
     }
     std::uint16_t Port() const { return listener_.Port(); }
-    std::string Recorded() {
+    Recording Recorded() {
         std::lock_guard<std::mutex> lock(lock_);
         return recorded_;
     }
@@ -64,7 +72,8 @@
                 }
                 {
                     std::lock_guard<std::mutex> lock(lock_);
-                    recorded_.append(buffer, static_cast<std::size_t>(got));
+                    std::string& direction = side == 0 ? recorded_.fromViewer : recorded_.fromServer;
+                    direction.append(buffer, static_cast<std::size_t>(got));
                 }
                 if (send(fds[1 - side].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) ended = true;
             }
@@ -78,7 +87,7 @@
     test::TestListener listener_;
     std::atomic<bool> stopping_{false};
     std::mutex lock_;
-    std::string recorded_;
+    Recording recorded_;
     std::thread thread_;
 };
 
@@ -90,6 +99,63 @@
         if (recorded.find(stretch) != std::string::npos) return true;
     }
     return false;
+}
+
+// One direction of a recording taken apart as TLS records, each of which is a content type, a
+// version whose first byte is 3, a length of two bytes and that many bytes.
+struct TlsRecords {
+    std::string before;                       // What went ahead of the first record.
+    std::vector<std::uint8_t> types;          // The content type of each record.
+    std::size_t strayAt = std::string::npos;  // Where something else stands in a record's place.
+};
+
+constexpr std::size_t kTlsHeaderSize = 5;
+constexpr std::size_t kTlsLongestRecord = 16384 + 2048;
+constexpr std::uint8_t kTlsApplicationData = 23;
+
+// Begins at the first handshake record. The last record may be cut short, since a recording is
+// taken while the session runs.
+TlsRecords SplitTlsRecords(const std::string& stream) {
+    TlsRecords records;
+    std::size_t at = stream.find("\x16\x03");
+    records.before = stream.substr(0, at);
+    while (at < stream.size() && stream.size() - at >= kTlsHeaderSize) {
+        auto type = static_cast<std::uint8_t>(stream[at]);
+        std::size_t length =
+            static_cast<std::uint8_t>(stream[at + 3]) * 256u + static_cast<std::uint8_t>(stream[at + 4]);
+        // Types 20 to 23: change cipher spec, alert, handshake and application data.
+        if (type < 20 || type > 23 || stream[at + 1] != 3 || length > kTlsLongestRecord) {
+            records.strayAt = at;
+            break;
+        }
+        records.types.push_back(type);
+        at += kTlsHeaderSize + length;
+    }
+    return records;
+}
+
+// Whether one direction went over to TLS, carried application data there and, from its first
+// record on, nothing but records.
+::testing::AssertionResult StaysInsideTls(const std::string& stream) {
+    TlsRecords records = SplitTlsRecords(stream);
+    if (records.types.empty()) {
+        return ::testing::AssertionFailure() << "no TLS record in " << stream.size() << " bytes";
+    }
+    if (records.strayAt != std::string::npos) {
+        return ::testing::AssertionFailure() << "something other than a TLS record at byte " << records.strayAt;
+    }
+    if (std::find(records.types.begin(), records.types.end(), kTlsApplicationData) == records.types.end()) {
+        return ::testing::AssertionFailure() << "no application data in " << records.types.size() << " TLS records";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectInsideTls(const Recording& wire) {
+    EXPECT_TRUE(StaysInsideTls(wire.fromViewer)) << "viewer to server";
+    EXPECT_TRUE(StaysInsideTls(wire.fromServer)) << "server to viewer";
+    // Ahead of TLS the viewer sends its version, the security type, the VeNCrypt version and the
+    // subtype.
+    EXPECT_EQ(SplitTlsRecords(wire.fromViewer).before.size(), 12u + 1u + 2u + 4u);
 }
 
 class VeNCryptSessionTest : public ::testing::Test {
@@ -117,6 +183,20 @@
     std::string key_ = keys_.File("tls-key.pem");
     std::unique_ptr<platform::GnuTlsChannels> channels_;
 };
+
+TEST(TlsRecordsTest, ClearBytesBetweenRecordsAreFoundAndACutLastRecordIsNoFault) {
+    const std::string hello("\x16\x03\x01\x00\x02hi", 7);
+    const std::string data("\x17\x03\x03\x00\x03xyz", 8);
+    TlsRecords whole = SplitTlsRecords("RFB" + hello + data);
+    EXPECT_EQ(whole.before, "RFB");
+    EXPECT_EQ(whole.types, (std::vector<std::uint8_t>{22, 23}));
+    EXPECT_TRUE(StaysInsideTls("RFB" + hello + data));
+    EXPECT_TRUE(StaysInsideTls((hello + data).substr(0, 14)));
+    EXPECT_EQ(SplitTlsRecords(hello + "clear" + data).strayAt, 7u);
+    EXPECT_FALSE(StaysInsideTls(hello + "clear" + data));
+    EXPECT_FALSE(StaysInsideTls(hello));
+    EXPECT_FALSE(StaysInsideTls("RFB 003.008\n"));
+}
 
 TEST_F(VeNCryptSessionTest, APathListenerSeesNeitherPictureNorNameInsideTlsButBothWithout) {
     for (bool tls : {true, false}) {
@@ -130,7 +210,14 @@
         ASSERT_TRUE(viewer.Connect(relay.Port(), options)) << (tls ? "inside TLS" : "plain");
         ASSERT_TRUE(viewer.WaitForUpdates(1)) << (tls ? "inside TLS" : "plain");
         std::vector<std::uint8_t> picture = viewer.Framebuffer();
-        std::string recorded = relay.Recorded();
+        Recording wire = relay.Recorded();
+        if (tls) {
+            ExpectInsideTls(wire);
+        } else {
+            EXPECT_FALSE(StaysInsideTls(wire.fromViewer));
+            EXPECT_FALSE(StaysInsideTls(wire.fromServer));
+        }
+        std::string recorded = wire.fromViewer + wire.fromServer;
         EXPECT_EQ(PictureInTheClear(picture, recorded), !tls);
         EXPECT_EQ(recorded.find("Kelvara") != std::string::npos, !tls);
         std::string log = server.TakeLog();
@@ -138,14 +225,36 @@
     }
 }
 
+TEST_F(VeNCryptSessionTest, WithTlsRequiredAPathListenerSeesTheNegotiationAndThenOnlyTls) {
+    test::VirtualServer server(ServerOptions(true, true));
+    ASSERT_TRUE(server.Start());
+    RecordingRelay relay(server.Port());
+    test::VncViewer viewer;
+    test::VncViewer::Options options;
+    options.password = "secret-1";
+    options.x509CaFile = certificate_;
+    ASSERT_TRUE(viewer.Connect(relay.Port(), options));
+    ASSERT_TRUE(viewer.WaitForUpdates(1));
+    std::vector<std::uint8_t> picture = viewer.Framebuffer();
+    Recording wire = relay.Recorded();
+    ExpectInsideTls(wire);
+    EXPECT_FALSE(PictureInTheClear(picture, wire.fromServer));
+    // VeNCrypt as the one type, its version 0.2, then the version accepted and the two subtypes.
+    const std::string offer("\x01\x13\x00\x02\x00\x02\x00\x00\x01\x05\x00\x00\x01\x02", 14);
+    EXPECT_EQ(wire.fromServer.substr(0, 26), "RFB 003.008\n" + offer);
+}
+
 TEST_F(VeNCryptSessionTest, TheWrongPasswordInsideTlsIsRefusedAndCounted) {
     test::VirtualServer server(ServerOptions(true, true));
     ASSERT_TRUE(server.Start());
+    RecordingRelay relay(server.Port());
     test::VncViewer viewer;
     test::VncViewer::Options options;
     options.password = "wrong";
     options.x509CaFile = certificate_;
-    EXPECT_FALSE(viewer.Connect(server.Port(), options));
+    EXPECT_FALSE(viewer.Connect(relay.Port(), options));
+    // The handshake was through by then: both sides had sent application data.
+    ExpectInsideTls(relay.Recorded());
     test::VncViewer right;
     options.password = "secret-1";
     EXPECT_TRUE(right.Connect(server.Port(), options));
